The program path and the installation folder read from a registered service can be wrong. If an unquoted command line runs through a folder whose name has ".exe" inside it, such as D:\Kasa.exe_eski, the path stops in the middle of that folder name. The service can then be taken for another installation's, and the unquoted-blank answer can be wrong too. For an installation directly on a drive's root, the folder comes back as "D:" instead of "D:\". We want the real program path and a proper root folder, because the refusal tells the shop which installation to update or remove.

RegisteredProgram handles an unquoted command line by lowering a copy of it, searching that copy for the first ".exe" and cutting the original text four characters after that position. This assumes that the first ".exe" is always the extension of the program. Nothing checks what follows the match, so a folder whose name merely contains ".exe" ends the path too early.

Take `D:\Kasa.exe_eski\mariadb\bin\mariadbd.exe --run`. The present search matches inside the folder name and returns `D:\Kasa.exe`, which is neither the service's program nor a path inside `D:\Kasa.exe_eski`. The path is then tested against the installation folder, so an installation in `D:\Kasa.exe_eski` probably sees its own service as foreign. Both the uninstaller and the check before a new installation depend on that answer. The same cut spoils the flag: for `D:\Kasa.exe_eski\Yeni Depo\mariadbd.exe --run` the shortened program has no blank, so `*unquoted_blank` is false although the real path has one.

The second fault is in InstallationOfProgram. When the program ends with a known tail, the code removes the tail and one more character, the joining backslash. That is right for `D:\Kasa\mariadb\bin\mariadbd.exe`, which gives `D:\Kasa`. For `D:\mariadb\bin\mariadbd.exe` it gives `D:`, which on Windows means the current folder of that drive and not its root. The fallback a few lines further down goes through FolderPart, which keeps the backslash of a drive's root, so the two ways out of one function write a root differently.

For the first fault I accept a ".exe" only where it also ends a name, and otherwise go on to the next match. It ends a name at the end of the text, or when a blank, a tab, a quote or a slash follows. Searching for the last ".exe" would be shorter, but it would swallow arguments: `D:\Kasa\a.exe --run b.exe` would become one long program. Cutting at the first blank in every case would break `C:\My Shop\a.exe --run`, which the function handles on purpose. The quote and the slash are in the set so that text such as `a.exe/run` still gives `a.exe`, as it does today.

If no ".exe" ends a name, the existing rule for programs without the extension applies and the first blank ends the path. `D:\Kasa.exe_eski\server --run` therefore gives `D:\Kasa.exe_eski\server` instead of `D:\Kasa.exe`, and the flag stays false because that path cannot contain a blank. A ".exe" directly followed by a blank still ends the program. The text alone cannot tell such a folder name from a program with arguments, so I keep the present reading there. The quoted branch returns before any of this and needs no change.

For the second fault I pass the head, with its joining backslash still on it, to FolderPart. `D:\Kasa\` then becomes `D:\Kasa`, and `D:\` stays `D:\`. Appending a backslash by hand when the result ends in a colon would also work, but it would repeat a rule that FolderPart already owns and that this function already relies on for programs elsewhere.

The signatures stay as they are, so the callers need no change. The refusal text for a root installation will now show `D:\`, and the shop sees a folder it can open. The search moves into a small helper in the unnamed namespace, because the loop with its condition would otherwise crowd RegisteredProgram. The comment at the top should also state where an unquoted path ends, as that is now a rule and no longer simply the first match.

Tests should pin `D:\Kasa.exe_eski\mariadb\bin\mariadbd.exe --run` to the full path up to `mariadbd.exe`, and the `Yeni Depo` variant to a true flag. They should also cover a folder named exactly `Kasa.exe`, where a backslash follows the match, and the path without a closing ".exe". `C:\My Shop\a.exe --run` and a command line with a second ".exe" among its arguments guard the present behaviour. For the folder, one case on a drive's root and one in `D:\Kasa` are enough.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether a known service is registered for a program outside the chosen installation
- * folder. The registered command line is cut down to a program path, that path is tested against
+ * folder. The registered command line is cut down to a program path, which without quotes ends at
+ * the first .exe that also ends a name, not at one inside a folder's name. That path is tested against
  * the folder, and the first service found elsewhere yields a refusal naming its installation; an
  * empty text means none was found.
  */
@@ -33,6 +34,24 @@
   return path[start - 1] == '\\' && SameTextAscii(path.substr(start), tail);
 }
 
+// Where the program of an unquoted command line ends: behind the first .exe that also ends a name.
+// In D:\Kasa.exe_eski\mariadb\bin\x.exe --run the first .exe lies inside a folder's name, so the
+// one of x.exe counts. npos when no .exe ends a name.
+size_t EndOfExeProgram(const std::string& command_line) {
+  const std::string extension = ".exe";
+  // Lowering keeps the length, so the offsets also fit the original text.
+  std::string lower = command_line;
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  size_t at = lower.find(extension);
+  while (at != std::string::npos) {
+    size_t end = at + extension.size();
+    // A blank, a tab, a quote or a slash behind it ends the name; anything else continues it.
+    if (end == lower.size() || lower.find_first_of(" \t\"/", end) == end) return end;
+    at = lower.find(extension, end);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string RegisteredProgram(const std::string& command_line, bool* unquoted_blank) {
@@ -41,14 +60,11 @@
     size_t close = command_line.find('"', 1);
     return command_line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
   }
-  std::string lower = command_line;
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  // Lowering keeps the length, so the offset also fits the original text. C:\My Shop\a.exe --run
-  // gives C:\My Shop\a.exe and sets the flag; without .exe the first blank ends the program, so
-  // the flag stays false.
-  size_t exe = lower.find(".exe");
-  std::string program = exe != std::string::npos ? command_line.substr(0, exe + 4)
-                                                 : command_line.substr(0, command_line.find(' '));
+  // C:\My Shop\a.exe --run gives C:\My Shop\a.exe and sets the flag; when no .exe ends a name, the
+  // first blank ends the program, so the flag stays false.
+  size_t end = EndOfExeProgram(command_line);
+  if (end == std::string::npos) end = command_line.find(' ');
+  std::string program = command_line.substr(0, end);
   if (unquoted_blank) *unquoted_blank = program.find(' ') != std::string::npos;
   return program;
 }
@@ -68,9 +84,10 @@
 std::string InstallationOfProgram(const std::string& program) {
   for (const OwnedService& owned : kOwnedServices) {
     if (EndsWithComponents(program, owned.program)) {
-      // The extra 1 drops the joining backslash: D:\Kasa\mariadb\bin\x.exe gives D:\Kasa when the
-      // tail is mariadb\bin\x.exe.
-      return program.substr(0, program.size() - owned.program.size() - 1);
+      // FolderPart drops the joining backslash unless it is that of a drive's root: with the tail
+      // mariadb\bin\x.exe, D:\Kasa\mariadb\bin\x.exe gives D:\Kasa, and D:\mariadb\bin\x.exe
+      // gives D:\ and not D: alone.
+      return FolderPart(program.substr(0, program.size() - owned.program.size()));
     }
   }
   return FolderPart(program);
